The browser profile test only ever accepts the import window as it opens, and always from the first source in its list. The second browser's folder rows are read but never imported. Nothing covers importing from one browser after the other, leaving a folder out, cancelling, or taking an import back with Undo, which is where bookmarks could be doubled, misplaced or left behind. Please cover these cases against the same profiles. On the repeated import, also check the whole mapping the window proposes instead of a single row.

The test drives Import Bookmarks by queueing a callback for the mapping dialog, queueing an Ok for the summary message, and triggering the action. In the first run the callback visits source 1, visits source 0, collects the rows of both, and returns `QDialog::Accepted` while source 0 is current. So what lands in the project is always the first browser's folders. The second browser is only looked at.

That leaves a gap between what the dialog shows and what the import does. The rows for source 1 include "Reading 3 ticked 5", which says that this folder would go to group 5, yet no check confirms that accepting the dialog there puts anything into group 5. An import that always took source 0, whatever was chosen, would pass today.

The second run has a smaller weakness. It collects every row in `again` but compares only `again.value(1)` with "Work & Projects 6 ticked 2". The summary check for 0 links and 16 duplicates catches a wrong mapping indirectly, but it cannot say which row went wrong. The first run already holds the full expected list in `firefoxRows`, so I can compare the two lists. The groups the first run filled are the ones the window should meet again, so each row should carry the same tick and the same group index.

For row 1 the result is the same either way: "Work & Projects 6 ticked 2" is compared with an equal string. If another row opened with a different group, the present row check would still pass and only the summary or group check would complain. With the whole list compared, the failure names the row directly.

Several new cases need the same callback, answer and trigger sequence, so I put it in one member, `runImport`. It takes an optional function that changes the dialog before OK and returns the text of the summary. Called with no argument, it accepts the choices the window opens with. The existing case uses it too, so there is one way of accepting the dialog in the file.

`runImport` clears the recorded messages before it triggers the action. At present the second run reads `messages.last()`, and if that run showed no message, the text would be the first run's "Imported: 15 links into 5 groups" summary. With the list cleared, a missing summary comes back as an empty string, which fails a `startsWith` check for the right reason.

Cancel cannot go through `runImport`, because that helper always returns `QDialog::Accepted` and queues an answer for a message that must not appear. A separate `triggerImport` holds just the action, and the cancel case queues its own callback returning `QDialog::Rejected`. It chooses the second source first, so it also shows that a change made in the dialog does not reach the project before OK. It checks that the rows were there, so the case cannot pass merely because the dialog never opened.

For the second browser alone I check the numbered titles of the filled groups and only the beginning of the summary. I do not spell out its URLs or link total, because the present checks give only its folder names and counts, and links skipped as duplicates could make a total differ from those counts. The titles follow from the rows the window shows: "Reading" with index 5 becomes "5 Reading". The ampersand title is expected as "Work &amp; Projects", since imported titles are stored in that escaped form.

Importing one browser after the other is the most telling case, since a folder has to find a group made from another source. After the first import, "Reading" sits in group 3. With an empty project the second source proposes "Reading 3 ticked 5", and after the first import it should propose "Reading 3 ticked 3". "Other bookmarks" has no counterpart, so it should take the next empty group, 6. These positions rest on the window matching folders to groups by title, which the repeated import already relies on.

After that second import I require each of the five earlier group lines to be the beginning of the new line for the same group. That says no link was lost or moved, while still allowing the second browser to append a link the first did not have. Comparing for equality would claim that both profiles hold the same links, which I have not established.

For leaving a folder out I take the tick off "Dev", the last top folder of the first source. Choosing the last one matters: if the dialog handed groups out again after a tick changes, the folders before it would still keep groups 1 to 4. With the window's own choices the summary reads 15 links into 5 groups with 1 duplicate skipped. Without "Dev", which brings two links, it should begin with 13 links into 4 groups and the same single duplicate.

Undo deserves its own case because `MainWindow` describes the import as one change of the project, and `ProjectDocument` keeps the history. One `undo()` has to bring back the groups exactly as they were. I compare `project().groups()` rather than the lines of `groups()`, since `LinkGroup` compares headings as well, and `groups()` skips empty groups, so a title left behind on an emptied group would go unnoticed. After that single step `canUndo()` must be false, which is what proves that the import is one step and not five.

The undo case also pins the modified flag: set after the import, and back at its earlier value after `undo()`. I record that value beforehand instead of assuming what a new project starts with. `redo()` must then give the same group lines as the import did. I call the document directly through a small `document()` accessor, because how Undo is wired to a menu action is a different subject.

Each of these cases starts from a fresh window through `init`, so groups filled by one case cannot influence another, and `cleanup` still fails any case that meets a dialog or message it did not queue. That second point strengthens the cancel case, where a summary would count as unexpected. The checks on sources, rows, exact links and the first summary keep their expected values.

@@ -1,9 +1,11 @@
 // Import Bookmarks from the profiles real browsers wrote
 // (tests/fixtures/browsers): a Firefox and a Chromium profile in the home
-// folder, found by the window and imported with the choices it opens with.
+// folder, found by the window and imported with the choices it opens with,
+// with other choices, and one after the other; cancelled and undone, too.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "core/Project.h"
+#include "editor/ProjectDocument.h"
 #include "editor/ProjectForm.h"
 #include "support/StartedWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,14 @@
     emit source->activated(index);
 }
 
+// Takes the tick off the top folder of that name.
+void untick(QDialog& dialog, const QString& folder) {
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("folderTree"));
+    const QList<QTreeWidgetItem*> items = tree->findItems(folder, Qt::MatchExactly);
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, Qt::Unchecked);
+}
+
 } // namespace
 
 class TestBrowserProfiles : public QObject {
@@ -57,6 +68,7 @@
 
     MainWindow* frame() const { return m_window->frame; }
     Project& project() const { return *frame()->form()->project(); }
+    ProjectDocument& document() const { return m_window->app.document(); }
 
     // "N title: url url ..." per group with links.
     QStringList groups() const {
@@ -72,6 +84,33 @@
             lines << line;
         }
         return lines;
+    }
+
+    // "N title" per group with links.
+    QStringList groupTitles() const {
+        QStringList titles;
+        const QStringList lines = groups();
+        for (const QString& line : lines)
+            titles << line.section(QLatin1Char(':'), 0, 0);
+        return titles;
+    }
+
+    void triggerImport() {
+        frame()->action(QStringLiteral("actionImportBookmarks"))->trigger();
+    }
+
+    // Import Bookmarks with OK, after choose (if any) has changed the
+    // dialog. Returns the summary, empty when none was shown.
+    QString runImport(const std::function<void(QDialog&)>& choose = {}) {
+        m_window->ui.messages.clear();
+        m_window->ui.setNextDialog([&](QDialog& dialog) {
+            if (choose)
+                choose(dialog);
+            return int(QDialog::Accepted);
+        });
+        m_window->ui.setNextAnswer(QMessageBox::Ok);
+        triggerImport();
+        return m_window->ui.messages.isEmpty() ? QString() : m_window->ui.messages.last().text;
     }
 
 private slots:
@@ -104,7 +143,7 @@
     // meets the groups it made and adds nothing.
     void importsTheProfilesFoldersAndAgainWithoutDoubles() {
         QStringList sources, firefoxRows, chromiumRows;
-        m_window->ui.setNextDialog([&](QDialog& dialog) {
+        const QString summary = runImport([&](QDialog& dialog) {
             auto* source = dialog.findChild<QComboBox*>(QStringLiteral("sourceCombo"));
             for (int i = 0; i < source->count(); ++i)
                 sources << source->itemText(i);
@@ -112,10 +151,7 @@
             chromiumRows = folderRows(dialog);
             chooseSource(dialog, 0);
             firefoxRows = folderRows(dialog);
-            return int(QDialog::Accepted);
-        });
-        m_window->ui.setNextAnswer(QMessageBox::Ok);
-        frame()->action(QStringLiteral("actionImportBookmarks"))->trigger();
+        });
 
         QCOMPARE(sources, QStringList({QStringLiteral("Firefox \u2014 default-esr"),
                                        QStringLiteral("Chromium \u2014 Default"),
@@ -144,7 +180,7 @@
                                    QStringLiteral("Reading 3 ticked 5"),
                                    QStringLiteral("  Archive 1 - 0"),
                                }));
-        QCOMPARE(m_window->ui.messages.last().text,
+        QCOMPARE(summary,
                  QStringLiteral("Imported: 15 links into 5 groups, 1 duplicate skipped "
                                 "(https://wiki.example.com/)."));
         const QStringList once = groups();
@@ -166,17 +202,97 @@
                  }));
 
         QStringList again;
-        m_window->ui.setNextDialog([&](QDialog& dialog) {
-            again = folderRows(dialog);
-            return int(QDialog::Accepted);
-        });
-        m_window->ui.setNextAnswer(QMessageBox::Ok);
-        frame()->action(QStringLiteral("actionImportBookmarks"))->trigger();
-        QCOMPARE(again.value(1), QStringLiteral("Work & Projects 6 ticked 2"));
-        QVERIFY(m_window->ui.messages.last().text.startsWith(
+        const QString secondSummary =
+            runImport([&](QDialog& dialog) { again = folderRows(dialog); });
+        QCOMPARE(again, firefoxRows);
+        QVERIFY(secondSummary.startsWith(
             QStringLiteral("Imported: 0 links into 0 groups, 16 duplicates skipped (")));
         QCOMPARE(groups(), once);
     }
+
+    // The source chosen is the one imported, its top folders into the empty
+    // groups in the order of their rows.
+    void importsTheChosenSource() {
+        const QString summary = runImport([](QDialog& dialog) { chooseSource(dialog, 1); });
+        QVERIFY(summary.startsWith(QStringLiteral("Imported: ")));
+        QCOMPARE(groupTitles(),
+                 QStringList({QStringLiteral("1 News"), QStringLiteral("2 Dev"),
+                              QStringLiteral("3 Other bookmarks"),
+                              QStringLiteral("4 Work &amp; Projects"), QStringLiteral("5 Reading")}));
+    }
+
+    // The second browser's folders meet the groups the first one made; a
+    // folder without one gets the next empty group. No link is lost.
+    void importsOneBrowserAfterTheOther() {
+        runImport();
+        const QStringList once = groups();
+        QStringList rows;
+        runImport([&](QDialog& dialog) {
+            chooseSource(dialog, 1);
+            rows = folderRows(dialog);
+        });
+        QCOMPARE(rows.value(0), QStringLiteral("News 3 ticked 4"));
+        QCOMPARE(rows.value(2), QStringLiteral("Dev 2 ticked 5"));
+        QCOMPARE(rows.value(4), QStringLiteral("Other bookmarks 2 ticked 6"));
+        QCOMPARE(rows.value(5), QStringLiteral("Work & Projects 6 ticked 2"));
+        QCOMPARE(rows.value(8), QStringLiteral("Reading 3 ticked 3"));
+        QCOMPARE(groupTitles(),
+                 QStringList({QStringLiteral("1 Bookmarks Menu"),
+                              QStringLiteral("2 Work &amp; Projects"), QStringLiteral("3 Reading"),
+                              QStringLiteral("4 News"), QStringLiteral("5 Dev"),
+                              QStringLiteral("6 Other bookmarks")}));
+        const QStringList both = groups();
+        for (int i = 0; i < once.size(); ++i)
+            QVERIFY(both.value(i).startsWith(once.at(i)));
+    }
+
+    // A folder without its tick stays out; the others go where they were to.
+    void leavesOutAnUntickedFolder() {
+        const QString summary =
+            runImport([](QDialog& dialog) { untick(dialog, QStringLiteral("Dev")); });
+        QVERIFY(summary.startsWith(
+            QStringLiteral("Imported: 13 links into 4 groups, 1 duplicate skipped")));
+        QCOMPARE(groupTitles(),
+                 QStringList({QStringLiteral("1 Bookmarks Menu"),
+                              QStringLiteral("2 Work &amp; Projects"), QStringLiteral("3 Reading"),
+                              QStringLiteral("4 News")}));
+    }
+
+    // Cancel: the project as it was, no step to undo and no summary.
+    void cancelImportsNothing() {
+        const std::vector<LinkGroup> before = project().groups();
+        const bool modified = project().isModified();
+        QStringList rows;
+        m_window->ui.setNextDialog([&](QDialog& dialog) {
+            chooseSource(dialog, 1);
+            rows = folderRows(dialog);
+            return int(QDialog::Rejected);
+        });
+        triggerImport();
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(m_window->ui.messages.isEmpty());
+        QVERIFY(project().groups() == before);
+        QCOMPARE(project().isModified(), modified);
+        QVERIFY(!document().canUndo());
+    }
+
+    // The import is one step: one Undo gives back the groups, headings
+    // included, and Redo imports again.
+    void undoTakesTheWholeImportBack() {
+        const std::vector<LinkGroup> before = project().groups();
+        const bool modified = project().isModified();
+        runImport();
+        const QStringList imported = groups();
+        QVERIFY(!imported.isEmpty());
+        QVERIFY(project().isModified());
+        QVERIFY(document().canUndo());
+        document().undo();
+        QVERIFY(project().groups() == before);
+        QCOMPARE(project().isModified(), modified);
+        QVERIFY(!document().canUndo());
+        document().redo();
+        QCOMPARE(groups(), imported);
+    }
 };
 
 QTEST_MAIN(TestBrowserProfiles)
